The whole-run benchmark exists largely to compare how the runner gets its huge pages, yet all it reports for a run is elapsed time and peak memory. When one variant is faster, nothing says whether the runner computed less, spent less time in the kernel or took fewer page faults. Please have each whole run also report the runner's own user and system processor time and its minor and major page faults. Peak memory must keep its name and value. If these figures cannot be obtained for a run, mark that run as an error instead of reporting zeros.

The loop in BM_WholeRun starts the runner with posix_spawn, waits for it with waitpid, checks the exit status and then reads one figure out of the report, the line that begins with "Peak memory: ". After the loop, peak_MB is the only counter set there. Elapsed time comes from the benchmark library, so a reader of the results gets two numbers for each variant.

That is thin for what the benchmark compares. The comment above Pages describes three ways to back the heap: the runner's own advice, glibc's tunable and no transparent huge pages at all. Their direct effect is on how often the process faults and how long the kernel spends handing out and clearing pages. Elapsed time only shows the sum of that and everything else, and peak memory can move for reasons unrelated to speed.

The library's CPU column does not fill the gap. It measures the benchmark process, and that process spends the run blocked in waitpid. The processor time that matters belongs to the child, and only the kernel's accounting for the child holds it.

That accounting is available at the moment the child is reaped. wait4 does what waitpid does and also fills a rusage for the process it waited for, with ru_utime, ru_stime, ru_minflt and ru_majflt. It needs sys/resource.h, which belongs next to sys/wait.h inside the existing __unix__ block.

The header comment warns against the child's resource usage, so I have to be careful about what it actually rules out. Its objection is that the usage would also count this process, and that applies to the peak: the high-water mark of resident memory can carry over from the process that did the spawning. Processor time and fault counts start from zero in a new process. I therefore keep reading the peak from the runner's report and take only the other four figures from rusage, and the comment has to say which is which, because its present wording would make the new code look wrong.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. It gives the same totals while one child runs at a time, but it needs two calls and a subtraction for every field, and it would quietly include any other child reaped in between. wait4 ties the numbers to one pid. Having the runner print the figures itself is also possible, but that means changing the runner, and the kernel already has them.

The body of the loop is already a chain of spawn, wait, check and parse, each step but the wait with its own SkipWithError and break. Putting four more figures into it would make it hard to follow. I move one complete run into RunOnce, which fills a RunCost and returns either null or the error text. The loop then has a single error branch, and ReportedPeakMb holds the parsing of the report with the same prefix and the same offset of 13.

The messages for a runner that cannot be started, a failed run and a missing peak keep their wording and their order. There is one new failure. Today the result of waitpid is ignored, and status starts at 0, so a failed wait would pass the exit check as a success. With wait4 the same failure would also leave the usage at zero, and the benchmark would publish a run with no processor time and no faults. RunOnce therefore compares the returned pid with the one it started and reports an error when they differ.

Figures have to be combined differently across iterations. Times and faults are added up and reported with kAvgIterations, which makes them per-run values. The peak stays a maximum, since an average of peaks would hide the worst run. With one iteration for each repetition both reduce to the single run's value, but the counters stay right if somebody raises the iteration count later.

Take a run whose report contains "Peak memory: 1500 MB" and whose usage says 12 seconds and 500000 microseconds of user time, 3 seconds of system time, 400000 minor faults and no major ones. Under the present lines, peakMb is 1500, peakKb becomes 1536000, and peak_MB is 1536000 divided by 1024.0, which is 1500. The other figures are left unread by the loop once waitpid returns. Under the new lines peak_MB is still 1500, now without the detour through kilobytes, and next to it stand user_s at 12.5, system_s at 3, minor_faults at 400000 and major_faults at 0.

Now take a report without a peak line. Today peakMb stays at -1 and the benchmark is skipped with "the runner reported no peak memory". In the new code ReportedPeakMb returns -1, RunOnce returns that same text, and the loop passes it to SkipWithError before anything is added to the totals. The outcome is the same.

Minor and major faults deserve separate counters. A minor fault is served from memory, and that is the number huge pages should bring down, because one fault then covers what would otherwise take many. A major fault waits for the disk, so a repetition with many of them probably ran with a cold file cache, and its elapsed time should be read with that in mind. Added together, the two would blur both signals.

Some limits remain. User and system time cover all threads of the runner, so their sum can exceed the elapsed time; I say so in the comment on RunCost, since it otherwise looks like a mistake. wait4 is not part of POSIX itself, though Linux and the BSDs provide it, and the code stays within the __unix__ branch. The new types and functions sit in that same conditional, so a build on another platform gets no unused functions. The loop also uses std::max today, so I include algorithm directly for it, as the maximum moves into RunCost.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that a successful run shows all five counters with user_s above zero, that the variant without huge pages has clearly more minor_faults than the one as built where the kernel offers huge pages, and that a runner made to exit with a non-zero status still gives the existing failure message. Anything that consumes the benchmark's output by counter name should keep working, since peak_MB is unchanged and the other names are new.

@@ -1,8 +1,9 @@
 // The whole run as the runner does it, on both worlds at 5632 x 2048: drop
 // the inputs, every step, export the mod with its files written. The runner
 // is started as its own process and reports its own peak memory (--timings):
-// the child's resource usage would also count this process, which it was
-// started from.
+// the peak in the child's resource usage would also count this process, which
+// it was started from. Processor time and page faults start from zero in the
+// child, so those are taken from its resource usage.
 #include "support/RealisticWorld.h"
 #include "support/ScratchDir.h"
 #include "core/Reference.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,7 @@
 #if defined(__unix__)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 extern char** environ;
 #endif
@@ -66,7 +69,70 @@
 // the runner once restarted itself to set), 2 none (transparent huge pages
 // off for the child, a setting it inherits). Run with
 // --benchmark_enable_random_interleaving=true so the variants take turns.
+// Besides the time, compare minor_faults and system_s: a huge page is handed
+// out by one fault where small pages take one each.
 enum class Pages { AsBuilt, GlibcTunable, None };
+
+#if defined(__unix__)
+// What the runner cost: one run, or several added up.
+struct RunCost {
+    // Processor time of all its threads, so the sum can exceed the time passed.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0; // page faults served from memory
+    double majorFaults = 0; // page faults that waited for the disk
+    long peakMb = 0;        // as the runner reports it; the highest of several runs
+
+    void add(const RunCost& run)
+    {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        minorFaults += run.minorFaults;
+        majorFaults += run.majorFaults;
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The peak memory in the runner's timings; -1 when they hold none.
+long ReportedPeakMb(const std::string& report)
+{
+    std::ifstream timings(report);
+    long peakMb = -1;
+    for (std::string line; std::getline(timings, line);)
+        if (line.rfind("Peak memory: ", 0) == 0)
+            peakMb = std::stol(line.substr(13));
+    return peakMb;
+}
+
+// Starts the runner, waits for it and fills cost. Returns what went wrong,
+// null when nothing did.
+const char* RunOnce(const std::vector<char*>& argv, const std::vector<char*>& envp,
+                    const posix_spawn_file_actions_t& quiet, const std::string& report, RunCost& cost)
+{
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0)
+        return "vellmark-cli could not be started";
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return "the runner's resource usage could not be read";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the run failed (run vellmark-cli by hand to see why)";
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.peakMb = ReportedPeakMb(report);
+    if (cost.peakMb < 0)
+        return "the runner reported no peak memory";
+    return nullptr;
+}
+#endif
 
 void BM_WholeRun(benchmark::State& state)
 {
@@ -114,41 +180,33 @@
     const std::string report = mod.file("timings.txt");
     posix_spawn_file_actions_addopen(&quiet, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    long peakKb = 0;
+    RunCost total;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()) != 0) {
-            state.SkipWithError("vellmark-cli could not be started");
+        RunCost cost;
+        if (const char* error = RunOnce(argv, envp, quiet, report, cost)) {
+            state.SkipWithError(error);
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the run failed (run vellmark-cli by hand to see why)");
-            break;
-        }
-        std::ifstream timings(report);
-        long peakMb = -1;
-        for (std::string line; std::getline(timings, line);)
-            if (line.rfind("Peak memory: ", 0) == 0)
-                peakMb = std::stol(line.substr(13));
-        if (peakMb < 0) {
-            state.SkipWithError("the runner reported no peak memory");
-            break;
-        }
-        peakKb = std::max(peakKb, peakMb * 1024);
+        total.add(cost);
     }
     posix_spawn_file_actions_destroy(&quiet);
 #if defined(__linux__)
     if (pages == Pages::None)
         prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
 #endif
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(total.userSeconds, perRun);
+    state.counters["system_s"] = benchmark::Counter(total.systemSeconds, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(total.minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perRun);
+    state.counters["peak_MB"] = static_cast<double>(total.peakMb);
 #else
     state.SkipWithError("needs a POSIX system");
 #endif
 }
-// Huge pages compared with the game fitted; fitting compared as built.
+// Huge pages compared with the game fitted; fitting compared as built. One
+// iteration a repetition, so the repetitions show the spread of each counter
+// from run to run.
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"world", "pages", "fit"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {1}})
